The `metricdb serve` tests mostly judge a server while it still runs. When they start another one on the same folder, they rarely ask whether the stored points are still there. The signal test cannot tell either, because its four writes are the same point. No server is killed outright, although an answer of 204 promises durable points. I want the tests for signals, for snapshots and for repeated requests to confirm from a newly started server that the data is still there. Killing a server several times in a row must also lose no write that it answered.

In the regions I am about to change, each test stops its server with SIGTERM and checks that the exit status is 0. That shows an orderly end, but it says nothing about what is left in the folder. A server that answers 204, stops cleanly and leaves an empty or stale database would satisfy those lines. The interface behind the server promises more: once a batch is settled, neither a crash of the process nor one of the machine loses it, and the server answers only when lines are durable. This promise deserves a check at the level of processes.

`SignalsThatDoNotEndIt` has a second weakness. It posts `m f=1 5` after each of SIGPIPE, SIGHUP, SIGUSR1 and SIGUSR2, so the four requests carry one identical point. Sending a point again does not duplicate it, so the database holds one point whether all four writes were kept or just the first. If I use the signal number as the timestamp, the four points become distinct. On Linux on x86 the lines are then `m f=1 13`, `m f=1 1`, `m f=1 10` and `m f=1 12`, and the expected figure is `metricdb_stored_points 4`. One lost write would give 3. The times do not ascend, but no retention is set here, so an older point should not be refused as late.

The question is the same in several tests: start a server on `db`, read `/metrics`, look for one line, stop it. I put this into the `Serve` fixture as `expect_after_restart`, which takes the expected line. Until now the fixture is an empty class whose comment says that it adds nothing to `Folder`, so that comment has to change too. The helper belongs here and not in the shared support header, because only these tests need it. Running `verify` on the folder would be another way to look at the data, but it would not show that `serve` itself can open what an earlier server left.

The helper takes a whole metrics line instead of a number, because the tests need different figures. `DefaultLogShowsSkippedLinesAndSnapshots` writes an unknown number of requests while it waits for a snapshot, and every request repeats the same point many times. I do not want that test to depend on how repeats inside one request are counted. The number of series is certain: there is one, so it expects `metricdb_series 1`. The helper puts a line feed on both sides of the line, so `metricdb_series 1` cannot match `metricdb_series 10`.

In `RequestsCanBeSentAgain` the last server drops a string field and answers 204. A restart after that should still show the 2000 points written earlier in the test. This covers two things at once: the points pass through two restarts, and the line whose only field was dropped adds nothing to the count.

The new case is a kill. `ServeProcess::end` returns -1 for a process that a signal killed, so `end(SIGKILL)` can be checked directly. I run three rounds on one folder, and each server is killed right after its answer. The second and third servers therefore start from what a killed one left, and write to it as well. Each round sends 100 lines with two fields under its own `round` tag, which makes 200 points and two series. After three rounds the figures must be 600 points and 6 series. If a round were lost, the figures would be 400 and 4.

The order of the calls matters. A new `ServeProcess` removes the `serve.out` of the one before, so the check for `4 requests` has to come before the restart. The metrics request also goes to the new server, so it does not disturb that count of four. The first server has to be gone before the next one opens the same folder, and `end` waits for that.

When a check inside the helper fails, the reported line is that of the helper. A `SCOPED_TRACE` with the expected line tells which call it was. If the new server does not start, `port()` returns 0, and an assertion then prints the server's output, which says more than a failed connection would.

@@ -3,8 +3,21 @@
 
 #include "serve_process.h"
 
-// Serve adds nothing to Folder; each test runs servers in the folder named by root_ and path().
-class Serve : public Folder {};
+// Each test runs servers in the folder named by root_ and path().
+class Serve : public Folder {
+ protected:
+  // Starts a server on the database "db" that an earlier one left, and expects this line in its
+  // metrics. The earlier server must have ended; its output is removed.
+  void expect_after_restart(const std::string &line) const {
+    SCOPED_TRACE(line);
+    ServeProcess next(root_, "--influx 0 --db db");
+    const int port = next.port();
+    ASSERT_NE(port, 0) << next.output();
+    Peer peer(port);
+    EXPECT_THAT(body_of(answer_to(peer, get("/metrics"))), HasSubstr("\n" + line + "\n"));
+    EXPECT_EQ(next.end(SIGTERM), 0);
+  }
+};
 
 TEST_F(Serve, SignalsThatDoNotEndIt) {
   ServeProcess serve(root_, "--influx 0 --db db");
@@ -13,10 +26,12 @@
   for (const int number : {SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2}) {
     Peer peer(serve.port());
     serve.signal(number);
-    EXPECT_EQ(ask(peer, post("m f=1 5")), 204) << number;
+    // The number is the timestamp, so each write is a point of its own and a lost one is noticed.
+    EXPECT_EQ(ask(peer, post(fmt::format("m f=1 {}", number))), 204) << number;
   }
   EXPECT_EQ(serve.end(SIGTERM), 0);
   EXPECT_THAT(serve.output(), HasSubstr("4 requests"));
+  expect_after_restart("metricdb_stored_points 4");
 }
 
 TEST_F(Serve, DefaultLogShowsSkippedLinesAndSnapshots) {
@@ -38,6 +53,8 @@
   EXPECT_THAT(body_of(answer_to(peer, get("/metrics"))), HasSubstr("metricdb_max_key_bytes 267386880\n"));
   EXPECT_EQ(ask(peer, get("/health")), 200);
   EXPECT_EQ(serve.end(SIGTERM), 0);
+  // A database with a snapshot can be opened again, and still has its only series.
+  expect_after_restart("metricdb_series 1");
 }
 
 TEST_F(Serve, RequestsCanBeSentAgain) {
@@ -59,6 +76,24 @@
   Peer other(dropping.port());
   EXPECT_EQ(ask(other, post("m s=\"x\" 5")), 204);
   EXPECT_EQ(dropping.end(SIGTERM), 0);
+  // The points of the first server are still there, and the dropped string added none.
+  expect_after_restart("metricdb_stored_points 2000");
+}
+
+// The answer 204 promises that the points are durable, also if the server has no time to stop.
+TEST_F(Serve, KillingItLosesNoAnsweredWrite) {
+  // Every server but the first starts from what a killed one left.
+  for (int round = 0; round < 3; ++round) {
+    ServeProcess serve(root_, "--influx 0 --db db");
+    Peer peer(serve.port());
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += fmt::format("m,round={} f={}i,b=true {}\n", round, i, i);
+    EXPECT_EQ(ask(peer, post(text)), 204) << round;
+    EXPECT_EQ(serve.end(SIGKILL), -1) << round;
+  }
+  // Each round wrote 100 points to each of two series of its own.
+  expect_after_restart("metricdb_stored_points 600");
+  expect_after_restart("metricdb_series 6");
 }
 
 TEST_F(Serve, OtherMachinesNeedTlsAndUsers) {
